When a copy thread writes a zip from a stream source, the test checks only the name and the CRC in the local header. Stream sources ignore `coVerify`, so a zip or AES zip holding damaged data would still pass. The test should prove that the entry reads back as the source bytes, carries the right size and encryption, and that the archive closes properly.

In the `coZipCompress` branch, the stream-source test parses the local header and compares `info.Name` and `info.Crc`, and nothing else. The CRC in the header is a statement about the source, probably computed from the blocks as they are read, so it says nothing about the bytes stored after the header. The container branch directly below decrypts its output and compares it with `data`, so the zip branch is the weaker one. The options do contain `coVerify`, but for a stream source the copy thread applies only compression, overwriting, time stamps, the time check and the write cache. No verification by the thread makes up for the missing comparison.

Take a source of `abc` whose entry stores `abd`, while the header holds 0x352441C2, the CRC-32 of `abc`. Under the present lines the name matches, `info.Crc` equals `Crc32(data)`, and the case passes. Under the new lines the same file still passes those two checks, but `ZipContent` returns `abd`, and the comparison with `data` fails. For a correct AES entry with method 99, key strength 1 and inner method 8, `ZipContent` decrypts, then inflates, and returns `abc`, so the comparison with `data` passes.

I put the reading into a small helper that follows the header. If the method is `ZipMethodAes`, it decrypts with the key strength from the AES field and continues with `AesMethod`; then it inflates deflated data and returns stored data as it is. Calling `Inflate` unconditionally would be wrong, because a zip without `coCompress` is probably stored when it is not encrypted. Running a `TVerifyThread` over the file would also be possible, but that judges the copy code with its own verification. Comparing the plain bytes in the test is more direct, and a mismatch shows up as a difference in content.

Following the header has one risk: a wrong header could steer the helper past the mistake. For example, an entry that should be encrypted but was written as stored would read back perfectly. The branch therefore also requires that the method is AES exactly when `c.Crypt` is set, and that the key strength is 1 in that case and 0 otherwise. The helper itself expects the final method to be stored or deflated, so an unknown method is reported as such and not only as a content mismatch. The uncompressed size in the header is compared with `data.size()` as well.

Without a verification, the end of the archive goes unchecked too. `CheckZipTail` takes the local header, the bytes after the entry's data and their offset, and tells whether the central directory and end records match the header. I pass it everything from `info.DataOffset + info.StoredSize` onwards, so a truncated end record or trailing junk fails the case. The existing name and CRC checks stay as they are, and the container branch needs no change, since it already compares its decrypted bytes.

@@ -113,6 +113,21 @@
     out.open(QIODevice::WriteOnly);
     EXPECT_EQ(e.DecryptStreamEx(in, &out, Stream.size(), false), orOk);
     return out.data();
+}
+
+// The plain bytes of a zip entry, read the way its local header says: decrypted first when it is
+// encrypted, then inflated when it is deflated.
+QByteArray ZipContent(const QByteArray& File, const TZipLocalInfo& Info)
+{
+    QByteArray content = File.mid(Info.DataOffset, Info.StoredSize);
+    quint16 method = Info.Method;
+    if (method == ZipMethodAes) {
+        content = Decrypt(content, Info.KeyStrength);
+        // The AES field holds the method of the data before the encryption.
+        method = Info.AesMethod;
+    }
+    EXPECT_TRUE(method == ZipMethodStored || method == ZipMethodDeflated) << "method " << method;
+    return method == ZipMethodDeflated ? Inflate(content) : content;
 }
 
 int Code(const TCopyThread& T)
@@ -345,6 +360,14 @@
             ASSERT_EQ(ParseZipLocalHeader(file, info), TZipParse::Ok);
             EXPECT_EQ(info.Name, source.FileName);
             EXPECT_EQ(info.Crc, Crc32(data));
+            EXPECT_EQ(info.UncompressedSize, data.size());
+            EXPECT_EQ(info.Method == ZipMethodAes, c.Crypt != nullptr);
+            EXPECT_EQ(info.KeyStrength, c.Crypt ? 1 : 0);
+            // coVerify does not apply to a stream source, so nothing but these checks reads the
+            // entry's data and the end of the archive back.
+            EXPECT_EQ(ZipContent(file, info), data);
+            const qint64 tailOffset = info.DataOffset + info.StoredSize;
+            EXPECT_TRUE(CheckZipTail(file.left(info.DataOffset), file.mid(tailOffset), tailOffset));
         } else {
             // The container begins with its own header, skipped before decrypting.
             EXPECT_EQ(Decrypt(file.mid(ContainerHeaderSize), 1), data);
